The COM command takes its baud rate only as a third positional operand, a bare number after the update file, while its other settings are named options. Users should also be able to write `--baud RATE`, so that a command in a script says what the number means. The positional form must keep working. A command that gives the rate both ways should be refused as a usage error.

In ParseRequest the baud rate comes from positional[2] and from nowhere else. The device type, the sync window, the JSON switch and the records path are all entries in kComOptions, so the rate is the one setting whose meaning depends on its position. In a script, a bare 57600 after the update file does not explain itself. Somebody who guesses `--baud` gets a usage error, because SplitOperands refuses an option that is missing from the table it is given.

I add `--baud` to kComOptions as an option that takes a value, and keep the positional operand beside it. Replacing the operand would break command lines that are valid today. The from_chars check now has two users, so I move it into a small helper, ParseBaud, which returns an optional. Copying the check into a second branch would let the two spellings drift apart in what they accept. The helper also assigns nothing to the request when the text is bad, whereas the present code lets from_chars write straight into request.baud, even for text that is then refused.

Giving both forms needs a decision. Letting the option win silently would hide a mistake in a command that writes firmware, so ParseRequest refuses the pair, and it does so even when the two numbers are equal, because that rule is simpler to state. If `--baud` is repeated, Option returns the value given last, as it does for the other options. An empty value, as in `--baud=`, fails in ParseBaud and is reported. A rate of 0 still parses, as it does for the positional operand today. I leave that alone, since tightening it would be a separate change in behaviour.

Take the operands `/dev/ttyUSB0 fw.enc --baud 57600`. Today they end in a usage error for an unknown option. With the new code there are two positionals, the option holds "57600", and request.baud becomes 57600. For `/dev/ttyUSB0 fw.enc 115200x`, from_chars stops at the x, and the message is `not a baud rate: "115200x"` both before and after. The same text given through `--baud` gets a message that starts with the option's name, in the manner of the `--wait` and `--device-type` errors.

ParseComRequest is also what the command-line check calls before anything is opened, so the new errors appear at that stage too. Tests should pin down that the option sets the rate, that the positional form sets it as before, that both together are refused, and that "115200x" and an empty value are refused in the option form. The usage text printed by `--help` is probably kept with the general command line code. It still has to be checked, and it should mention `--baud` in a follow-up.

@@ -69,7 +69,20 @@
 }
 
 constexpr std::array kComOptions{OptionSpec{"--device-type", true}, OptionSpec{"--wait", true},
-                                 OptionSpec{"--json", false}, OptionSpec{"--records", true}};
+                                 OptionSpec{"--json", false}, OptionSpec{"--records", true},
+                                 OptionSpec{"--baud", true}};
+
+// The baud rate `text` gives, as an operand or with --baud; nothing when it is no such number.
+std::optional<unsigned> ParseBaud(const std::string& text) {
+    unsigned baud = 0;
+    // from_chars must consume the whole text, so "115200x" stops at 'x' and is refused, as is
+    // an empty text.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), baud);
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+        return std::nullopt;
+    }
+    return baud;
+}
 
 // The request the operands ask for; false with `error` set on a usage error.
 bool ParseRequest(const Operands& operands, SerialUpdateRequest& request, std::string& error) {
@@ -111,16 +124,27 @@
         return false;
     }
     request.path = positional.size() > 1 ? positional[1] : std::string();
+    const std::optional<std::string> named = operands.Option("--baud");
     if (positional.size() > 2) {
         const std::string& text = positional[2];
-        // from_chars must consume the whole text, so "115200x" stops at 'x' and is refused, as is
-        // an empty operand.
-        const auto [end, ec] =
-            std::from_chars(text.data(), text.data() + text.size(), request.baud);
-        if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+        // The rate is given once, one way or the other; both are refused even when they agree.
+        if (named) {
+            error = "--baud: the baud rate is already given as \"" + text + "\"";
+            return false;
+        }
+        const std::optional<unsigned> baud = ParseBaud(text);
+        if (!baud) {
             error = "not a baud rate: \"" + text + "\"";
             return false;
         }
+        request.baud = *baud;
+    } else if (named) {
+        const std::optional<unsigned> baud = ParseBaud(*named);
+        if (!baud) {
+            error = "--baud: expected a baud rate such as 115200, got \"" + *named + "\"";
+            return false;
+        }
+        request.baud = *baud;
     }
     return true;
 }
